The search text tests leave some behaviour unchecked. A folded character's `same` flag is only checked when it is set, so a flag that is always false would pass. The forms of `to_unicode` and `fold_text` that fill an existing buffer, `fold_each`, and `cp932_code_point` are not compared with the references. Short combinations of interacting characters, and longer runs of line ends, are tested only when the random generator happens to produce them. Please check these forms and the flag against the references, and cover short combinations and line-end runs systematically, so that a regression cannot hide behind chance.

The tests compare the production text path with slow, plain references. That design is sound, so I keep it. The weakness is in what gets compared and on which texts. The fold test calls only the `fold_text` that returns a new list, the conversion test calls only the `to_unicode` that returns a new string, and both the fold and the token tests depend mostly on `generated_texts(30000)`.

The clearest gap is the `same` flag. `reference_fold` stores false for every character, and the test looks at the flag only inside `if (got[k].same)`. An implementation that never sets the flag would therefore pass. The flag says that the source bytes are already the character's UTF-8 form, and probably lets later code copy those bytes instead of encoding them again. Losing it would cost speed without failing any test.

I fix this in the reference, by giving it a real value for `same`. The folded character is written with `append_utf8`, and the result is compared with the source bytes from `start` to `i`. When a half-width mark combines with the character before it, the flag becomes false, because the range then covers two source characters. The test can then require equality in both directions.

One limit needs care. `fold_each` takes a form length of 0 for characters from U+10000 up, so it never claims `same` for them, even when their four bytes are in the shortest form. The flag is cautious there, and a reference that demanded true would fail on the emoji piece `\xF0\x9F\x98\x80`. The reference therefore requires `c < 0x10000` as well, and its comment says why.

Some values show the difference. For `カ` alone, the present reference holds false, while the fold says true, and the two are never compared. With the new reference the expected value is true. For `Q` the fold gives `q`, whose byte differs from the source, so false is expected. For `カ` followed by a half-width voiced mark the result is `ガ` over six bytes, and false is expected again.

The second gap is the other ways into the same code. `fold_text` also fills a list that the caller keeps, and `fold_each` hands characters over one at a time. A mistake such as not emptying the list would appear only when that list is used more than once. I therefore keep one list across all the texts, collect the output of `fold_each` in another, and compare all three results with one reference. The form number in the message tells which one failed.

I considered a separate test for each form. That would repeat the long list of texts and the field-by-field comparison, and the copies could drift apart. One loop over three results keeps the rules in one place. I also keep the direct check that a character marked `same` has exactly its own UTF-8 bytes. It is nearly implied by the equality, but it states the promise without going through the reference.

Conversion gets the same treatment. A string that starts as `left over` first receives the conversion of the whole byte table, then each of the short texts. The first of those is empty, so the string has to go from a very long text to nothing. A version that appended, or that kept the old length, would fail at once. Each result is compared with `reference_unicode`, not just with the other overload.

`cp932_code_point` promises the character that `to_unicode` gives for one code. The new test passes it every value below 0x100, and every pair of a valid lead byte and a valid trail byte packed as `lead << 8 | trail`. For 0x41 the expected text is `A`. For 0x81 alone, a lead byte with nothing after it, the expected text is U+FFFD. I leave out pairs whose second byte cannot be a trail byte, because they are two characters and not one code.

The third gap is chance. `generated_texts` draws up to 24 pieces from a list of 52, and only three of those contain a line end. Four such pieces in a row come up at a given place about once in ninety thousand draws. The line-end rule has a special case for long runs, so the rare inputs are exactly the ones that matter. Raising the count would only make a miss less likely, at a growing cost.

I enumerate instead. Moving the list into `text_pieces` lets the random generator and a new `short_texts` share it. With at most three pieces there are 1 + 52 + 2704 + 140608 texts, which is 143365 and should be affordable for a unit test. A fourth piece would multiply that by 52, so I stop at three. The generator keeps its seed and the order of the pieces, so the random texts themselves do not change.

Three pieces cannot show long runs with a character on either side, so `line_end_texts` builds those directly. It makes all 63 runs of up to five `\r` and `\n` characters and puts each between ten kinds of neighbour on either side. It also puts two runs into one text, around `京`, to show whether any state leaks from the first run into the second. The line-end joiner in `fold_each` drops the ends in `東\r\n京` but keeps both as separators in `東\n\n京`. Both sequences are now always present.

`rule_texts` joins the three sources, and both the fold test and the token test use it. The tokenizer probably builds on the same folding, but it also decides when the last character of a query's run stands alone. Short texts are good at exposing that decision, because each kind of ending occurs next to each kind of beginning. The token test needs no other change, since its three comparisons already cover documents, queries and `ends_in_single`.

I add no new pieces. The list has one overlong two-byte spelling, `\xC1\x81`, which decodes to a capital and folds to a small letter, so `same` is clearly false for it. How the flag should treat other overlong two-byte spellings still has to be checked in the folding code, and a test should not settle that first. The opening comment of the tests now also mentions the enumerated texts and the additional forms.

@@ -3,8 +3,11 @@
 // rules, and the one-pass folding and token cutting against a plain
 // two-step version of the same rules (every character folded into a list
 // first, line ends joined over the list, tokens cut from it), on every
-// byte pair and on many generated texts of the characters whose rules
-// interact: line ends, half-width marks, runs of each class, broken UTF-8.
+// byte pair, and on texts of the characters whose rules interact (line
+// ends, half-width marks, runs of each class, broken UTF-8): every short
+// one, every short run of line ends, and many longer random ones. The
+// forms that fill a buffer again or give one character at a time are held
+// to the same references.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +58,16 @@
       if (char32_t both = combine_mark(out.back().c, c)) {
         out.back().c = both;
         out.back().end = i;
+        out.back().same = false;
         continue;
       }
     }
-    out.push_back({c, start, i, classify(c), false});
+    // Its bytes stand as they are when append_utf8 writes the same ones;
+    // for characters beyond the first plane fold_each never says so.
+    std::string form;
+    append_utf8(form, c);
+    const bool same = c < 0x10000 && utf8.substr(start, i - start) == form;
+    out.push_back({c, start, i, classify(c), same});
   }
   std::vector<FoldedChar> kept;
   for (std::size_t r = 0; r < out.size(); ++r) {
@@ -136,15 +145,21 @@
   return out;
 }
 
-// Texts made of the pieces whose rules meet: line ends of each kind,
+// The pieces whose rules meet: line ends of each kind,
 // katakana that take marks and marks in every form next_char reads
 // (including overlong ones), words, separators, and broken sequences.
-std::vector<std::string> generated_texts(int count) {
-  const std::vector<std::string> pieces = {
+const std::vector<std::string>& text_pieces() {
+  static const std::vector<std::string> pieces = {
       "a", "Q", "7", " ", "\r", "\n", "\r\n", "\t", "東", "京", "話", "ア", "カ", "ハ", "ウ", "ツ", "ー", "・",
       "、", "「", "ｶ", "ﾊ", "ｳ", "ﾂ", "ｱ", "ﾞ", "ﾟ", "ﾞ", "ﾟ", "Ａ", "ｚ", "１", "é", "Ω", "Я", "\u3000",
       "￥", "\uFFFD", "\xFF", "\x80", "\xC3", "\xE3\x81", "\xC1\x81", "\xF0\x8F\xBE\x9E", "\xF8\x8F\xBE\x9F",
       "\xF0\x9F\x98\x80", "\xF8\x9F\x98\x80", "\xED\xA0\x80", "々", "〇", "_", "."};
+  return pieces;
+}
+
+// Random texts of up to 24 pieces.
+std::vector<std::string> generated_texts(int count) {
+  const std::vector<std::string>& pieces = text_pieces();
   std::mt19937 rng(20261220);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -154,6 +169,46 @@
     for (int n = length(rng); n > 0; --n) s += pieces[piece(rng)];
     texts.push_back(s);
   }
+  return texts;
+}
+
+// Every text of at most `most` pieces, the empty one first.
+std::vector<std::string> short_texts(int most) {
+  const std::vector<std::string>& pieces = text_pieces();
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int n = 1; n <= most; ++n) {
+    const std::size_t to = texts.size();
+    for (std::size_t k = from; k < to; ++k)
+      for (const std::string& p : pieces) texts.push_back(texts[k] + p);
+    from = to;
+  }
+  return texts;
+}
+
+// Every run of up to five line ends between neighbours of each kind, and
+// every two such runs around one character (nothing of the first run may
+// be left when the second begins).
+std::vector<std::string> line_end_texts() {
+  const std::vector<std::string> neighbours = {"", "a", " ", "東", "カ", "ｶ", "ー", "・", "\uFF9E", "\xFF"};
+  std::vector<std::string> runs = {""};
+  for (std::size_t k = 0; runs[k].size() < 5; ++k)
+    for (const char* end : {"\r", "\n"}) runs.push_back(runs[k] + end);
+  std::vector<std::string> texts;
+  for (const std::string& run : runs) {
+    for (const std::string& before : neighbours)
+      for (const std::string& after : neighbours) texts.push_back(before + run + after);
+    for (const std::string& second : runs) texts.push_back("東" + run + "京" + second + "話");
+  }
+  return texts;
+}
+
+// What the folding and the token cutting are held to: every text of up to
+// three pieces, the runs of line ends, and the longer random texts.
+std::vector<std::string> rule_texts() {
+  std::vector<std::string> texts = short_texts(3);
+  for (const std::vector<std::string>& more : {line_end_texts(), generated_texts(30000)})
+    texts.insert(texts.end(), more.begin(), more.end());
   return texts;
 }
 
@@ -174,7 +229,32 @@
   const std::vector<std::string> texts = {
       "", "\x81", "abc\x81", "\x95\x5C\x83\x5C\\", "0123456789abcdef\x82\xA0", "\xB6\xDE\xAF\xBA\xB3",
       "\x85\x40x", "\xFD\xFE\xFF\x80\xA0", "abcdefgh\x88\x9F" "abcdefghijklmnop\x81"};
-  for (const std::string& t : texts) EXPECT_EQ(to_unicode(t), reference_unicode(t)) << t;
+  // The same into a string that still holds the text before.
+  std::string reused = "left over";
+  to_unicode(all, reused);
+  EXPECT_EQ(reused, reference_unicode(all));
+  for (const std::string& t : texts) {
+    const std::string want = reference_unicode(t);
+    EXPECT_EQ(to_unicode(t), want) << t;
+    to_unicode(t, reused);
+    EXPECT_EQ(reused, want) << t;
+  }
+}
+
+TEST(SearchConversion, EveryCodeGivesTheCharacterOfItsBytes) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    ASSERT_EQ(utf8_of(cp932_code_point(b)), reference_unicode(bytes)) << std::hex << b;
+  }
+  for (unsigned lead = 0x80; lead < 256; ++lead) {
+    if (!sj::is_lead(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      if (!sj::is_trail(static_cast<unsigned char>(trail))) continue;
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const unsigned code = lead << 8 | trail;
+      ASSERT_EQ(utf8_of(cp932_code_point(code)), reference_unicode(bytes)) << std::hex << code;
+    }
+  }
 }
 
 TEST(SearchFold, TableFoldsAgreeWithTheCharacterRules) {
@@ -187,28 +267,38 @@
 }
 
 TEST(SearchFold, OnePassFoldsAsTheTwoStepRules) {
-  std::vector<std::string> texts = generated_texts(30000);
+  std::vector<std::string> texts = rule_texts();
   // Every character of the first plane before each half-width mark.
   for (char32_t c = 1; c < 0x10000; ++c)
     for (const char* mark : {"ﾞ", "ﾟ"}) texts.push_back(utf8_of(c) + mark);
+  std::vector<FoldedChar> reused;
   for (const std::string& s : texts) {
-    const std::vector<FoldedChar> got = fold_text(s), want = reference_fold(s);
-    ASSERT_EQ(got.size(), want.size()) << s;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].c, want[k].c) << s << " at " << k;
-      ASSERT_EQ(got[k].start, want[k].start) << s << " at " << k;
-      ASSERT_EQ(got[k].end, want[k].end) << s << " at " << k;
-      ASSERT_EQ(got[k].cls, want[k].cls) << s << " at " << k;
-      // A character said to stand as it is must be its own UTF-8 bytes.
-      if (got[k].same) {
-        ASSERT_EQ(s.substr(got[k].start, got[k].end - got[k].start), utf8_of(got[k].c)) << s;
+    const std::vector<FoldedChar> want = reference_fold(s);
+    // Form 0 is a new list, 1 the list of the text before filled again,
+    // 2 the characters given one at a time.
+    std::vector<FoldedChar> fresh = fold_text(s), given;
+    fold_text(s, reused);
+    fold_each(s, [&](const FoldedChar& f) { given.push_back(f); });
+    for (int form = 0; form < 3; ++form) {
+      const std::vector<FoldedChar>& got = form == 0 ? fresh : form == 1 ? reused : given;
+      ASSERT_EQ(got.size(), want.size()) << s << " form " << form;
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].c, want[k].c) << s << " at " << k << " form " << form;
+        ASSERT_EQ(got[k].start, want[k].start) << s << " at " << k << " form " << form;
+        ASSERT_EQ(got[k].end, want[k].end) << s << " at " << k << " form " << form;
+        ASSERT_EQ(got[k].cls, want[k].cls) << s << " at " << k << " form " << form;
+        ASSERT_EQ(got[k].same, want[k].same) << s << " at " << k << " form " << form;
+        // A character said to stand as it is must be its own UTF-8 bytes.
+        if (got[k].same) {
+          ASSERT_EQ(s.substr(got[k].start, got[k].end - got[k].start), utf8_of(got[k].c)) << s;
+        }
       }
     }
   }
 }
 
 TEST(SearchTokenizer, OnePassCutsAsTheListRules) {
-  for (const std::string& s : generated_texts(30000)) {
+  for (const std::string& s : rule_texts()) {
     ASSERT_EQ(tokens_of(s, false), reference_tokens(s, false)) << s;
     ASSERT_EQ(tokens_of(s, true), reference_tokens(s, true)) << s;
     ASSERT_EQ(ends_in_single(s), reference_ends_in_single(s)) << s;
